The AES engine tests compare independent blocks with the table reference, but they never run the engines' own CBC encryption and decryption. A mistake in the chaining, or in the chain value left for the next call, would go unnoticed there.

Please cover CBC for each engine this machine can run. Use the three key sizes and batches of 1 to 19 blocks, and check both the blocks and the final chain value. Include decryption in place and with the output one block ahead of the input. CBC should also be checked from the misaligned key schedule, in both directions.

The file's opening comment promises a differential test of every implementation against the table reference, over random batches in both directions. What it means today is independent blocks. In the misaligned-schedule test the loop calls `engine->Encrypt` and `engine->Decrypt` for each `count` and compares the bytes, and neither of those calls carries anything from one block to the next.

The engine interface also has `EncryptCbc` and `DecryptCbc`, and the cipher classes hand CBC work to the engine so that round keys stay loaded and several blocks can be in flight. An engine may therefore have separate code for these two functions. A correct `Encrypt` says nothing about whether that code XORs the right previous block, or whether it leaves the right value in `chain` when it returns.

I need an oracle that owes nothing to the engines. `TableAes` already encrypts one block, so CBC encryption is a short loop around it: XOR a plaintext block into the chain, encrypt the chain, append it to the output. I only build the encrypting direction. Its result is the ciphertext that `EncryptCbc` must produce, and feeding that ciphertext to `DecryptCbc` must give the plaintext back, so one helper serves both directions.

One alternative is to go through `ProcessCbc` on the cipher objects. That route adds PKCS#7 padding and an output buffer, and it keeps the chain value internal. Calling the engine directly lets me choose the exact block count and look at `chain` afterwards. The misaligned-schedule test already takes its engine directly with a nested conditional, so I move that choice into a small function that both tests use. It still gives null for a hardware engine that is unavailable, and the new test skips in that case just as the existing one does.

For sizes I prefer a full grid to random picks. Three key sizes times batches of 1 to `kMaxBatch`, which is 19, make 57 combinations, each with a fresh random key, IV and plaintext. That is cheap, and it reaches every remainder after pipelines of 4 or 8 blocks. The generator has a fixed seed, so a failure repeats with the same data, and a `SCOPED_TRACE` names the key size and count.

The chain check is the part most easily forgotten. After encryption the chain must be the last output block, and after decryption it must be the last input block. Both are the last ciphertext block, so one `last` value covers both directions. Suppose an engine returns correct blocks for a batch of 3 but leaves `chain` equal to the IV. Nothing in the present comparisons reveals it, because `Encrypt` and `Decrypt` take no chain at all. With the new test the blocks match, but `EXPECT_EQ(last, chain)` compares bytes 32 to 47 of the ciphertext with the IV and fails.

Overlap matters for decryption, because each block needs the ciphertext before it, and writing plaintext can destroy that ciphertext too early. The interface allows the output to equal the input or to start before it, so I try a lead of 0 and a lead of 16 bytes. Take a 24-byte key and 9 blocks: `rounds` is 24 / 4 + 6 = 12, and with the 16-byte lead `work` holds 160 bytes. The input starts at byte 16 and the output at byte 0, so the second plaintext block lands on the first ciphertext block. The first 144 bytes must then equal the plaintext. I do not try an output that starts inside the input, since the interface forbids it.

The misaligned schedule deserves CBC calls of its own. The comment there says that the x86 engine reads round keys as memory operands where they are aligned, and a separate CBC loop could make that choice separately. I compute the reference ciphertext once over the 17 blocks. A CBC block depends only on the blocks before it, so the first `16 * count` bytes are also the right answer for a shorter batch. For `count` 5 the loop today compares 80 bytes of independent blocks, and it will also compare 80 bytes of chained ones in each direction.

I use that loop to cover the remaining buffer arrangements as well. There `EncryptCbc` runs in place on a copy of the input, while `DecryptCbc` reads from the reference ciphertext and writes into `output`. Before the decryption `output` holds ciphertext for those blocks, so a call that writes nothing cannot pass by accident. The IV is drawn after the key and the input, so the data behind the existing checks stays the same.

The existing comparisons keep their form, and the opening comment should mention the chained case, since it describes what the differential test covers. I expect the engines to satisfy the new checks, because they follow from the documented behaviour of the two CBC functions, but that still has to be confirmed by running them on each processor family.

@@ -1,7 +1,7 @@
 // The choice of AES implementation, and a differential test of every
 // implementation this machine can run against the table-driven
 // reference: random keys of all three sizes, random batches of blocks,
-// both directions, in place and not.
+// independent and chained as CBC, both directions, in place and not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +147,27 @@
 // Batches of 1 to 19 blocks leave every remainder after the 4- and 8-block pipelines; for example
 // 19 is two passes of 8 plus 3.
 const unsigned int kMaxBatch = 19;
+
+// The engine itself, not through the selection; null when it is not built in or not supported.
+const NPT_AesEngine* EngineFor(NPT_AesImplementation implementation)
+{
+    return implementation == NPT_AES_IMPL_HARDWARE_X86   ? NPT_AesX86Engine()
+           : implementation == NPT_AES_IMPL_HARDWARE_ARM ? NPT_AesArmEngine()
+                                                         : &NPT_AesPortableEngine();
+}
+
+// CBC encryption of whole blocks, chained by hand over the table reference.
+Bytes ReferenceCbc(const tvk_test::TableAes& reference, Bytes chain, const Bytes& input)
+{
+    Bytes output;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        chain[i % 16] ^= input[i];
+        if (i % 16 != 15) continue;
+        reference.Encrypt(chain.data(), chain.data());
+        output.insert(output.end(), chain.begin(), chain.end());
+    }
+    return output;
+}
 
 class AesDifferentialTest : public ::testing::TestWithParam<NPT_AesImplementation> {};
 
@@ -211,6 +232,45 @@
     }
 }
 
+// The engines' own CBC loops: every key size with every batch size up to
+// kMaxBatch, checking the blocks and the chain left for the next call.
+TEST_P(AesDifferentialTest, CbcMatchesTheTableReference)
+{
+    const NPT_AesEngine* engine = EngineFor(GetParam());
+    if (engine == nullptr) GTEST_SKIP() << "not available on this processor or in this build";
+    std::mt19937_64 random(0xcbcu);
+    alignas(16) NPT_UInt8 schedule[NPT_AesEngine::SCHEDULE_SIZE];
+    for (NPT_Size key_size : {16u, 24u, 32u}) {
+        for (NPT_Size count = 1; count <= kMaxBatch; ++count) {
+            SCOPED_TRACE(::testing::Message() << "key size " << key_size << " count " << count);
+            Bytes key(key_size), iv(16), plain(16 * count), output(16 * count);
+            for (Bytes* bytes : {&key, &iv, &plain}) {
+                for (auto& b : *bytes) b = static_cast<NPT_UInt8>(random());
+            }
+            const Bytes coded = ReferenceCbc(tvk_test::TableAes(key.data(), key_size), iv, plain);
+            // Either direction leaves the last ciphertext block in the chain.
+            const Bytes last(coded.end() - 16, coded.end());
+            const NPT_UInt32 rounds = key_size / 4 + 6; // 10, 12 or 14
+            engine->ExpandKey(key.data(), key_size, rounds, schedule);
+
+            Bytes chain = iv;
+            engine->EncryptCbc(schedule, rounds, chain.data(), plain.data(), output.data(), count);
+            EXPECT_EQ(coded, output);
+            EXPECT_EQ(last, chain);
+            // Decrypts in place, then with the output starting one block before the input.
+            for (NPT_Size lead : {0u, 16u}) {
+                Bytes work(lead, 0);
+                work.insert(work.end(), coded.begin(), coded.end());
+                chain = iv;
+                engine->DecryptCbc(schedule, rounds, chain.data(), work.data() + lead, work.data(), count);
+                work.resize(16 * count);
+                EXPECT_EQ(plain, work) << "lead " << lead;
+                EXPECT_EQ(last, chain) << "lead " << lead;
+            }
+        }
+    }
+}
+
 // The engines take a schedule at any address: the x86 one reads its
 // round keys as memory operands where they are aligned, and must neither
 // fault nor go wrong where they are not. Every batch size up to 17, from
@@ -219,9 +279,7 @@
 {
     // The engine is taken directly, not through the selection, so the schedule address can be
     // chosen by the test; a null engine means it is not built in or not supported.
-    const NPT_AesEngine* engine = GetParam() == NPT_AES_IMPL_HARDWARE_X86   ? NPT_AesX86Engine()
-                                  : GetParam() == NPT_AES_IMPL_HARDWARE_ARM ? NPT_AesArmEngine()
-                                                                            : &NPT_AesPortableEngine();
+    const NPT_AesEngine* engine = EngineFor(GetParam());
     if (engine == nullptr) GTEST_SKIP() << "not available on this processor or in this build";
     std::mt19937_64 random(0xa119u);
     Bytes key(16), input(16 * 17), expected(16 * 17), output(16 * 17);
@@ -229,6 +287,9 @@
     for (auto& b : input) b = static_cast<NPT_UInt8>(random());
     tvk_test::TableAes reference(key.data(), 16);
     for (NPT_Size i = 0; i < 17; ++i) reference.Encrypt(&input[16 * i], &expected[16 * i]);
+    Bytes iv(16);
+    for (auto& b : iv) b = static_cast<NPT_UInt8>(random());
+    const Bytes chained = ReferenceCbc(reference, iv, input);
 
     // The buffer is 16-byte aligned and the schedule starts 4 bytes in, so it is never 16-byte
     // aligned; the extra 16 bytes leave room for that shift.
@@ -246,6 +307,14 @@
         // directions from the same misaligned schedule.
         engine->Decrypt(schedule, 10, output.data(), output.data(), count);
         EXPECT_TRUE(std::equal(output.begin(), output.begin() + 16 * count, input.begin())) << count;
+        // CBC from the same schedule: encrypts in place, decrypts from a separate buffer.
+        output = input;
+        Bytes chain = iv;
+        engine->EncryptCbc(schedule, 10, chain.data(), output.data(), output.data(), count);
+        EXPECT_TRUE(std::equal(output.begin(), output.begin() + 16 * count, chained.begin())) << count;
+        chain = iv;
+        engine->DecryptCbc(schedule, 10, chain.data(), chained.data(), output.data(), count);
+        EXPECT_TRUE(std::equal(output.begin(), output.begin() + 16 * count, input.begin())) << count;
     }
 }
 
